Mistakes in the audio event code table go unnoticed today. A row that repeats an earlier code compiles but is never returned by the lookup. A row placed out of code order breaks the order that the header promises. A row can also pair a warning level with an event tag. The build should reject these mistakes, while rows whose producer supplies the tag stay valid and lookups return what they do now.

FindAudioEventCode scans kAudioEventCodes from the first row and returns the first row whose code matches. The comment above it admits the consequence: if a code is listed twice, the earlier row wins. The later row is then dead data, and nothing tells the person who added it. The header also describes the registry as being in code order, yet the table is a plain const array and no code here checks that order. The level and tag columns have the same weakness, because they are filled in separately and can contradict each other.

Take a second row with code 2029 and a different text, placed straight after the existing one. At present it compiles, and a lookup of 2029 still returns index 2, so the new text is unreachable. With a strict ascending check, the comparison at index 3 finds 2029 <= 2029 and compilation stops. As another example, take a row with level W and tag kLocal. At present it is accepted, and a reader of the row gets warning level 1 together with a tag that says Event. Under the new rule a W row must carry kWarning or kCaller, so that row is rejected as well.

I prefer static_assert to a check inside the lookup. The table is constant, so a mistake in it is known when the file is compiled, and a runtime check would report it late and repeat the work on each call. Reading the rows in a constant expression requires the array to be constexpr. That still matches the header's extern const declaration, which continues to give the array external linkage. The row count is already initialised from a constant expression, so it can bound the loop as it stands. One strict comparison between neighbours covers both order and duplicates, so a separate duplicate search is unnecessary.

The tag rule has to leave room for legitimate rows. A null tag means that the producer passes its own, so kCaller is accepted at any level. Event rows may use kLocal or kRemote, since setting the play volume of a remote stream, code 10008, carries the remote tag. The rule must not infer a level from the wording either: the BGM play error 10027 is deliberately a plain event, and comparing only level and tag leaves that choice alone. Comparing pointers is enough, because rows take their tags from the same aliases that the check uses. A level outside E, W and X fails unless the tag is null.

The lookup loop itself stays as it is, so callers get the same pointers, including null for an unused code such as 10031. Its comment does need correcting, because a repeated code can no longer reach it. The existing rows probably satisfy both rules already, and compiling the file settles that. The assertions act as the test for the table, while the existing lookup tests for 10008, 10009, 10031 and 10050 should keep passing unchanged.

@@ -28,8 +28,9 @@
 // The level has to be read from the row, not worked out from the code's range or wording: 10054 is
 // a warning, 10060 an event and 20001 a warning again, while the BGM play error 10027 is listed as
 // a plain event. A const array is local to its file by default; the extern declaration in the
-// included header is what makes this one visible elsewhere.
-const AudioEventCodeInfo kAudioEventCodes[] = {
+// included header is what makes this one visible elsewhere. It is constexpr so that the checks
+// below the table can read the rows at compile time.
+constexpr AudioEventCodeInfo kAudioEventCodes[] = {
     {kAudioErrorNoMicPermission, X, kError, "AudioDevice: has no microphone permision"},
     {kAudioEventStartCaptureDeviceSuccess, E, kLocal, "AudioDevice: start capture device success"},
     {kAudioEventStopCaptureDeviceSuccess, E, kLocal, "AudioDevice: stop capture device success"},
@@ -90,8 +91,37 @@
 // is worked out here, where the initialiser is visible.
 const size_t kAudioEventCodeCount = sizeof(kAudioEventCodes) / sizeof(kAudioEventCodes[0]);
 
-// Scans from the first row, so the result does not depend on the sort order, and if a code were
-// listed twice the earlier row would win. Code 2029 matches at index 2, after -1317 and 2027. The
+namespace {
+// The header promises the table in code order. Requiring each code to be greater than the one
+// before it also rules out a repeated code, whose second row no lookup would reach.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kAudioEventCodeCount; ++i) {
+    if (kAudioEventCodes[i].code <= kAudioEventCodes[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A tag that comes from the producer fits any level; a fixed tag must name the row's own level.
+constexpr bool TagFitsLevel(const AudioEventCodeInfo& row) {
+  if (row.tag == kCaller) return true;
+  if (row.level == W) return row.tag == kWarning;
+  if (row.level == X) return row.tag == kError;
+  return row.level == E && (row.tag == kLocal || row.tag == kRemote);
+}
+
+constexpr bool TagsFitLevels() {
+  for (size_t i = 0; i < kAudioEventCodeCount; ++i) {
+    if (!TagFitsLevel(kAudioEventCodes[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kAudioEventCodes must be in code order, with each code once");
+static_assert(TagsFitLevels(), "kAudioEventCodes has a row whose tag contradicts its level");
+}  // namespace
+
+// Scans from the first row. The checks above allow one row per code, so at most one row can
+// match. Code 2029 matches at index 2, after -1317 and 2027. The
 // returned pointer refers to the static table, so callers must not free it.
 const AudioEventCodeInfo* FindAudioEventCode(int code) {
   for (size_t i = 0; i < kAudioEventCodeCount; ++i) {
